While a job runs, the status line can lose the job's text to the prompt that asks for a video URL. This happens when the user chooses another save folder, and when a link is accepted after an earlier one was refused. During a long step the prompt may then stay, as if nothing were running. Neither action should put the idle prompt over a running job's status. A job that ends while the folder dialog is open should also keep its final text. With no job involved, both actions should still show the prompt.

The status line serves two purposes. With nothing to do it shows the idle prompt, and while a job runs it shows what that job reports. Two handlers ignore this difference. FolderChoice ends with an unconditional ShowIdleStatus, and the told handler given to TLinkDrop calls ShowIdleStatus whenever a link is taken while the LinkRefused note is still displayed. Neither asks whether a job is running.

Both situations are ordinary ones. The program accepts further addresses while a job runs, so pasting or dropping links at that moment is expected use. During a transfer the damage is brief, because progress arrives often and overwrites the line. During a step that reports a new text rarely, probably the lookup or the conversion, the user is left reading "Please enter a video URL and press the «Download» button." while work is going on.

The folder case has a second side. ChooseFolder is modal and returns only when the user has finished, and the window's events presumably keep being handled meanwhile. A job that runs when the dialog opens can therefore end before it closes. Its final text is then replaced by the prompt as soon as the folder is accepted, and the status line also stops being a link to the saved file. Asking JobRunning() only after the dialog would miss this, so I also need its value from before the dialog.

The condition in FolderChoice is thus that the prompt appears only if no job ran before the dialog and none runs after it. A cancelled dialog still returns early and changes nothing. The chosen folder is still stored and shown whatever the job does, because only the last step, the status text, is wrong.

For links, skipping ShowIdleStatus while a job runs would not be enough. The refusal note has already overwritten the job's text, so the note would stay after a good link was taken, until the job happened to report again. The right result is the text that the note covered. That text has to be remembered at the moment of refusal, because once the note is shown the panel no longer holds it.

I considered putting the check inside ShowIdleStatus itself. That would cover FolderChoice in part, but it could not restore a covered text, and it would change the function for any other caller, including job code that may call it around the moment a job ends. I prefer to leave ShowIdleStatus alone and decide in the two handlers. The remembered text needs no member in the window either: a small TRefusalNote class, held by the told lambda, keeps it next to the rule that uses it. The lambda has to be mutable for that, which std::function accepts.

Take a job whose status text is "Converting", as an example value. A refused paste shows LinkRefused, and then a valid link is pasted. Today the handler finds the note on the line and shows the idle prompt. With the new rule, Cover keeps "Converting" at the refusal, TextAfter returns it when the link is taken, and the line reads "Converting" again. With no job running, the same two pastes end at the idle prompt, as they do now.

Repeated refusals need care. At the second one the status line already reads LinkRefused, and storing that would lose the job's text, so Cover returns early when the note itself is shown. If the job reports something new after a refusal, the line no longer equals the note. TextAfter then returns nothing and the newer text stays. If the job has ended by the time the link is taken and the note is somehow still there, the idle prompt is correct, so the remembered text counts only while a job runs.

One narrow case remains: a refusal with no job running, followed by a job that has not reported yet, followed by a link taken. No job text was covered, and the idle prompt would be wrong, so TextAfter returns nothing and the note stays until the job's first status replaces it. Similarly, a folder chosen while the note is displayed during a job leaves the note where it is. That is acceptable, since the note already lasts until something else is shown.

Tests should hold a job at a known status text, choose a folder through a substitute TDesktop, and check that the text is unchanged while the save folder is updated. A second case should let the job finish inside ChooseFolder and expect its final text afterwards. For links, I would cover one refusal and two refusals in a row before a valid link, both during a job, and a status change between refusal and acceptance. The runs without a job should still expect the idle prompt from both handlers.

@@ -5,7 +5,8 @@
  * control exists before the tab order is chained. Startup defaults are set before ConnectHandlers
  * wires the signals, so setting the initial list positions runs no handler. Status text goes
  * through ShowStatus, which also keeps the message panel's accessible name and the job-end report
- * in step.
+ * in step. While a job runs the status line is the job's: choosing a folder leaves it alone, and
+ * the note about a refused link gives the job's text back when a link is taken.
  */
 #include "app/MainForm.h"
 
@@ -30,6 +31,7 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 #include "app/Accessibility.h"
@@ -178,6 +180,32 @@
                            Qt::convertFromPlainText(widget->toolTip(), Qt::WhiteSpacePre), widget);
         return true;
     }
+};
+
+// Remembers what the note about a refused link covers on the status line, so that a link taken
+// later brings a running job's text back instead of the idle prompt.
+class TRefusalNote {
+public:
+    // A link was refused while the status line read shown; the note is about to replace it.
+    void Cover(const QString& shown, bool jobRunning) {
+        // A second refusal finds the note itself, and keeps what the first one covered.
+        if (shown == Text(LinkRefused)) return;
+        jobStatus_ = jobRunning ? shown : QString();
+    }
+
+    // The text to show once a link is taken while the status line reads shown; nothing when the
+    // line is to stay as it is.
+    std::optional<QString> TextAfter(const QString& shown, bool jobRunning) const {
+        // Something newer than the note is shown already.
+        if (shown != Text(LinkRefused)) return std::nullopt;
+        if (!jobRunning) return Text(IdleStatus);
+        // The job began after the refusal: its first status text will replace the note.
+        if (jobStatus_.isEmpty()) return std::nullopt;
+        return jobStatus_;
+    }
+
+private:
+    QString jobStatus_;  // empty when no job ran at the refusal
 };
 
 // Site list items: a fixed height of 16 pixels, drawn as plain text.
@@ -507,13 +535,16 @@
     new TWindowKeys(*this, *edit1_, *downloadButton_,
                     {speedButton2_, speedButton1_, changeButton_, queueButton_, speedButton3_});
     // A refusal sets a note. A later link taken clears it only while that note is still shown, so
-    // other status text stays.
-    const auto told = [this](bool taken) {
-        // The note stays until something else is shown; a link taken after it clears it.
-        if (!taken)
+    // other status text stays. What follows the note is the running job's text, or the idle prompt
+    // when no job runs.
+    auto told = [this, note = TRefusalNote()](bool taken) mutable {
+        const QString shown = messagePanel_->text();
+        if (!taken) {
+            note.Cover(shown, JobRunning());
             ShowStatus(Text(LinkRefused));
-        else if (messagePanel_->text() == Text(LinkRefused))
-            ShowIdleStatus();
+        } else if (const std::optional<QString> next = note.TextAfter(shown, JobRunning())) {
+            ShowStatus(*next);
+        }
     };
     // Several links go to EnqueueSeveral rather than to the field.
     new TLinkDrop(*this, *edit1_, told, [this](const QStringList& links) { EnqueueSeveral(links); });
@@ -583,13 +614,16 @@
 void TMainForm::FolderChoice() {
     // The dialog opens at the desktop folder, whose path bytes are decoded to a QString for it.
     const QString start = QFile::decodeName(QByteArray::fromStdString(DesktopDirectory(homeDirectory_, configDirectory_)));
+    // Asked before the dialog too, since a job can end while the dialog is open.
+    const bool jobRanBefore = JobRunning();
     const QString chosen = desktop_->ChooseFolder(this, Text(SelectFolder), start);
     // An empty result changes nothing.
     if (chosen.isEmpty()) return;
     // Stored cleaned and encoded back to local bytes, the form settings_ keeps folders in.
     settings_.saveDirectory = QFile::encodeName(QDir::cleanPath(chosen)).toStdString();
     ShowSaveDirectory();
-    ShowIdleStatus();
+    // The status text of a running job, or of one that ended behind the dialog, stays.
+    if (!jobRanBefore && !JobRunning()) ShowIdleStatus();
 }
 
 void TMainForm::OpenSaveDirectory() {
